In the archive-file list and the archive contents list, the facts about a column are spread over the models. The column count, the alignment rule, the cell text and the heading caption each repeat the column order as bare numbers. Inserting or moving a column means updating them all in step, and a missed one silently puts a wrong value or alignment under a heading. Rework both models so that each column is described once, in one place, and everything else follows from that. What the two lists show today, including column order, must stay exactly the same.

Both models answer three questions per column: what the cell says, how it is aligned and what the heading reads. BackupListModel and ContentsModel each answer them in separate functions, and each function identifies the column by a literal number. The only link between these numbers is that somebody keeps them consistent by hand. The comment in ContentsModel::headerData, "The captions follow the column order used in data()", states that dependency, but nothing enforces it.

ContentsModel shows the cost best. Its column count is the literal 11, its alignment rule is the range 3 to 7, its data() has ten numbered cases and a default, and its headerData has an array of eleven captions with a second literal 11 as the bound. If I want a new column after "Filename", I have to renumber most of the cases, shift the range to 4 to 8, insert the caption in the right position and raise both literals to 12.

The failures from a missed step are silent. If the count becomes 12 and the switch gets no new case, the last column falls into the default and shows the CRC32 value a second time. If the range is not shifted, one numeric column loses its right alignment and a text column gains it. All of these compile, and the wrong result only shows to somebody who looks at the list carefully.

BackupListModel has the same structure at a smaller scale: the literal 4, an alignment test on column 1, a switch whose default is the size, and four captions bounded by another 4. I therefore treat the two models together, since one mechanism serves both and it would be odd to leave two styles next to each other.

The remedy is a table per list, in which one entry holds the caption, whether the column is right-aligned, and a function that produces the cell text from the row's entry. The position in the table is the column number. The count is then the size of the table, and the caption, the alignment and the text of a column cannot drift apart because they stand in the same entry.

I considered a named enumeration of the columns instead, which would replace the numbers with names in the existing switches. That makes the cases easier to read, but the caption array, the alignment condition and the count would still be separate things to update. A table removes the duplication rather than labelling it, so I prefer it.

The two lists have different row types, DirEntry and LSPQEntry, so the column description is a small template over the entry type, and the two functions that read a table are templates as well. They take the table by reference to an array, so its length arrives as a template parameter and no caller passes a count. All of this belongs in the unnamed namespace, so the class declarations do not change.

The cell function is a plain function pointer, and each table entry fills it with a lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression, so the tables can be constexpr and need no initialisation at run time. The function returns a QString rather than a std::string, because the string fields can then be converted straight from the entry by the existing text helper, exactly as the switches do it, without an extra copy for every painted cell.

The check box does not belong in the table. In the archive-file list the mark comes from backupMarks at the row, not from the DirEntry, while in the contents list it is the entry's own MARK. Each data() therefore keeps its own test for Qt::CheckStateRole on column 0 and hands every other request to the shared function. A check-state request for another column still gets an empty QVariant, because the shared function answers only the alignment and display roles.

I take one entry of the contents list with UNCOMPRESSED_SIZE 1234567. Today column 5 reaches case 5 and gives "1,234,567", falls inside the range 3 to 7 and so is right-aligned, and has the caption "Size". With the table, the sixth entry holds "Size", the right-aligned flag and a call of formatNumber on the same field, so all three answers are identical.

A file of the same size in the archive-file list is the more interesting check. Column 3 gives "1,234,567" under "Size", but its alignment request returns an empty QVariant, because only column 1, the date, is right-aligned there. It is tempting to align the size as the contents list does, but that would change what the user sees. I carry the present flags over literally: only "Date" is set in the first table, and "Date", "Time", "Size", "Ratio" and "Packed" in the second.

The bounds need care because the tables are indexed directly. For headings the present checks reject a negative section and anything from 4 or 11 upwards, so section 4 of the archive-file list gives an empty QVariant; comparing with the table's length gives the same result. For cells, the switches send any unexpected column to the default, whereas an array would be read past its end, so I return nothing for a column outside the table. QAbstractTableModel::index does not hand out a valid index for such a column, so views and callers do not notice this.

The column order itself must not move. sortChoiceForColumn in the console state translates a heading's number in the contents list into a sort choice, and it gives 0 for Time, Ratio and the columns after Packed, so it relies on the current numbering. That mapping stays outside the tables, because it belongs to the state and is declared there. Anyone who reorders the contents table later still has to look at it, and it is worth remembering that the table does not cover this.

A test should pin what must not change. For each list I would compare the column count and all captions in order, then read one known entry through every column and compare the display text. The alignment role is worth reading for every column too, especially the unaligned size of the archive-file list, and a heading section one past the end should give an invalid QVariant. The existing console tests already mark a contents row through setData on column 0, a path this rework leaves alone.

@@ -33,6 +33,54 @@
 // Only Qt::Checked counts as marked; a partially checked value reads as unmarked.
 bool markFrom(const QVariant& value) {
     return value.toInt() == Qt::Checked;
+}
+
+// One column of a list whose rows are Entry values. Its position in the list's table is its
+// column number in the model.
+template <class Entry>
+struct ListColumn {
+    const char* caption;
+    bool rightAligned;
+    QString (*cell)(const Entry&);
+};
+
+// The columns of the archive-file list.
+constexpr ListColumn<DirEntry> BackupColumns[] = {
+    {"File Name", false, [](const DirEntry& e) { return text(e.name); }},
+    {"Date", true, [](const DirEntry& e) { return text(formatDate(e.date)); }},
+    {"Time", false, [](const DirEntry& e) { return text(formatTime(e.time)); }},
+    {"Size", false, [](const DirEntry& e) { return text(formatNumber(e.size)); }},
+};
+
+// The columns of the contents list; sortChoiceForColumn relies on their order.
+constexpr ListColumn<LSPQEntry> ContentsColumns[] = {
+    {"Path Name", false, [](const LSPQEntry& e) { return text(e.ITEM_PATH_NAME); }},
+    {"Filename", false, [](const LSPQEntry& e) { return text(e.FILENAME); }},
+    {"Type", false, [](const LSPQEntry& e) { return text(e.EXTENSION); }},
+    {"Date", true, [](const LSPQEntry& e) { return text(formatDate(e.LAST_MOD_FILE_DATE)); }},
+    {"Time", true, [](const LSPQEntry& e) { return text(formatTime(e.LAST_MOD_FILE_TIME)); }},
+    {"Size", true, [](const LSPQEntry& e) { return text(formatNumber(e.UNCOMPRESSED_SIZE)); }},
+    {"Ratio", true, [](const LSPQEntry& e) { return text(formatRatio(e.RATIO)); }},
+    {"Packed", true, [](const LSPQEntry& e) { return text(formatNumber(e.COMPRESSED_SIZE)); }},
+    {"Attrb", false, [](const LSPQEntry& e) { return text(e.GENERAL_PURPOSE_BIT_FLAG); }},
+    {"Method", false, [](const LSPQEntry& e) { return text(e.COMPRESSION_METHOD); }},
+    {"CRC32", false, [](const LSPQEntry& e) { return text(e.CRC32); }},
+};
+
+// The text or alignment of one cell; other roles and columns outside the table give no data.
+template <class Entry, std::size_t N>
+QVariant cellData(const ListColumn<Entry> (&columns)[N], const Entry& e, int column, int role) {
+    if (column < 0 || column >= int(N)) return {};
+    if (role == Qt::TextAlignmentRole && columns[column].rightAligned) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::DisplayRole) return columns[column].cell(e);
+    return {};
+}
+
+// The caption of one column; sections outside the table get no header.
+template <class Entry, std::size_t N>
+QVariant captionData(const ListColumn<Entry> (&columns)[N], int section, Qt::Orientation orientation, int role) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    return section >= 0 && section < int(N) ? QString::fromLatin1(columns[section].caption) : QVariant();
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
 }
 
 int BackupListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(std::size(BackupColumns));
 }
 
 QVariant BackupListModel::data(const QModelIndex& index, int role) const {
@@ -102,19 +150,7 @@
     const DirEntry& e = state_.backups().list[index.row()];
     // The check box reads the state's backupMarks at the same row, not a field of the entry.
     if (role == Qt::CheckStateRole && index.column() == 0) return checkState(state_.backupMarks()[index.row()]);
-    if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case 0:
-            return text(e.name);
-        case 1:
-            return text(formatDate(e.date));
-        case 2:
-            return text(formatTime(e.time));
-        default:
-            // The default case is column 3, the size.
-            return text(formatNumber(e.size));
-    }
+    return cellData(BackupColumns, e, index.column(), role);
 }
 
 bool BackupListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -141,10 +177,7 @@
 }
 
 QVariant BackupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* names[] = {"File Name", "Date", "Time", "Size"};
-    // Sections outside 0 to 3 get no header.
-    return section >= 0 && section < 4 ? QString::fromLatin1(names[section]) : QVariant();
+    return captionData(BackupColumns, section, orientation, role);
 }
 
 // ---- archive contents ----
@@ -154,41 +187,14 @@
 }
 
 int ContentsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 11;
+    return parent.isValid() ? 0 : int(std::size(ContentsColumns));
 }
 
 QVariant ContentsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const LSPQEntry& e = state_.items()[index.row()];
     if (role == Qt::CheckStateRole && index.column() == 0) return checkState(e.MARK);
-    // Columns 3 to 7, date through packed size, are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= 3 && index.column() <= 7)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case 0:
-            return text(e.ITEM_PATH_NAME);
-        case 1:
-            return text(e.FILENAME);
-        case 2:
-            return text(e.EXTENSION);
-        case 3:
-            return text(formatDate(e.LAST_MOD_FILE_DATE));
-        case 4:
-            return text(formatTime(e.LAST_MOD_FILE_TIME));
-        case 5:
-            return text(formatNumber(e.UNCOMPRESSED_SIZE));
-        case 6:
-            return text(formatRatio(e.RATIO));
-        case 7:
-            return text(formatNumber(e.COMPRESSED_SIZE));
-        case 8:
-            return text(e.GENERAL_PURPOSE_BIT_FLAG);
-        case 9:
-            return text(e.COMPRESSION_METHOD);
-        default:
-            return text(e.CRC32);
-    }
+    return cellData(ContentsColumns, e, index.column(), role);
 }
 
 bool ContentsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -211,11 +217,7 @@
 }
 
 QVariant ContentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The captions follow the column order used in data().
-    static const char* names[] = {"Path Name", "Filename", "Type",  "Date",   "Time", "Size",
-                                  "Ratio",     "Packed",   "Attrb", "Method", "CRC32"};
-    return section >= 0 && section < 11 ? QString::fromLatin1(names[section]) : QVariant();
+    return captionData(ContentsColumns, section, orientation, role);
 }
 
 // ---- colours ----
